When a bench of several simulated chargers fails to start, the error only says that "the simulated charger" did not start. It should say which charger failed and out of how many, so the user can tell a failure at the first from one further along. The message for a single charger should stay as it is.

When `simulated->Start()` returns false, the present code prints the caller's `said` prefix, the fixed words "the simulated charger did not start: " and the charger's `ErrorText()`. The position `i + 1` and the total `count` are both at hand, because the line that sets `own.deviceId` passes them to `sim::ChargerDeviceId`, but the message uses neither. With several chargers the wording is misleading, since it speaks as if there were only one. It also hides a useful clue: a failure at the first charger suggests that simulation does not work on this machine at all, while a failure further along probably points to a limit that was reached on the way.

I put the wording into a small file-local function, `ChargerInWords`, which takes the position and the total. The alternative is two `fprintf` calls in the failure branch, which would repeat the prefix and the reason. Printing the device ID instead would also identify the charger, but it would not say how many were asked for. The number counts from 1, so it agrees with the number given to `ChargerDeviceId`.

For a total of 1 the function returns "the simulated charger", so that message keeps its exact text, and anything that matches on it still works. Take the prefix "corvane-cli: ", which the bench command passes. If the third of four chargers fails, the present output is "corvane-cli: the simulated charger did not start: " and the reason; the new output is "corvane-cli: simulated charger 3 of 4 did not start: " and the same reason. If a lone charger fails, both give the first of these texts.

Only the message changes. The function still returns false at the first failure, and the chargers that already started stay in `out`. A test should pin down the single-charger text and a failure beyond the first charger of several, checking both the position and the total. Provoking such a failure probably needs a low limit on open descriptors.

@@ -18,6 +18,19 @@
 #include "serial/PortName.h"
 #include "sim/Scenarios.h"
 #include "sim/SimArguments.h"
+
+namespace {
+
+// Names charger k (from 1) of a bench of count in an error message. The number is the one
+// ChargerDeviceId gets; a charger that is alone needs none.
+std::string ChargerInWords(int k, int count) {
+    if (count == 1) {
+        return "the simulated charger";
+    }
+    return "simulated charger " + std::to_string(k) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 CStopSignals::CStopSignals() {
     sigemptyset(&m_signals);
@@ -72,8 +85,9 @@
         own.deviceId = sim::ChargerDeviceId(charger.deviceId, i + 1, count);
         auto simulated = std::make_unique<sim::CSimulatedCharger>(own);
         if (!simulated->Start()) {
-            std::fprintf(stderr, "%sthe simulated charger did not start: %s\n", said,
-                         simulated->ErrorText().c_str());
+            // Which one failed tells a machine that can start none from a limit reached on the way.
+            std::fprintf(stderr, "%s%s did not start: %s\n", said,
+                         ChargerInWords(i + 1, count).c_str(), simulated->ErrorText().c_str());
             // Chargers that already started stay in `out`, together with their ports.
             return false;
         }
